While the uptime clock still reads zero, neither ratecheck nor ppsratecheck limits anything. Every call on a record in that state is treated as the record's first, so a burst of early events passes unchecked. Both limits should hold from the first event on, even at uptime zero. A zeroed record must still mean "not used yet", and a zero interval must still let each call through.

Both functions use a zero *lasttime to mean that no event has happened yet, and timevaliszero(*lasttime) is enough on its own to let ratecheck pass or to make ppsratecheck open a new window. The stamp is copied straight from what getmicrouptime returns. If that reading is itself zero, the stored stamp is indistinguishable from an unused record. The next call then takes the first-event path again, and this repeats until the clock moves. getmicrouptime is the cheap, coarse variant, so it probably returns the same value for many calls in a row, which makes a whole burst at that point plausible.

Take ratecheck with an interval of one second and three calls while the clock reads zero. Today all three return 1, because the stamp is zero each time. With the reading raised to one microsecond, the first call returns 1 and stores 0 s 1 us. The other two compute a difference of zero, which is below one second, and return 0. For ppsratecheck with a maxpps of 2 and four calls at zero, today each call opens a new window and passes. Afterwards the first call opens the window and the later ones stay inside it, so the results are 1, 1, 0, 0.

The obvious alternative is to adjust the value inside stamp, but that breaks the zero interval. The stamp would be 1 us while the next reading is still 0, so the difference would be minus one microsecond. timevalge against an interval of zero would then fail, and a caller who asked for no delay would be held back. If I adjust the reading before the subtraction, the stamp and the next reading are raised alike, the difference is exactly zero, and the zero interval keeps passing. A separate "used" flag would need room in the caller's record, which this module does not define, so I rule that out too.

The adjustment belongs in one small helper that both functions call in place of getmicrouptime, so that they cannot drift apart. It still reads the clock once, and it changes only a reading whose two fields are both zero. Readings still never go backwards because of it, since 0 and 1 us simply become the same value. The visible cost is that a record first stamped at uptime zero holds 1 us instead of 0, so its interval or window ends one microsecond later. With a one-second interval, a reading of exactly 1 s is held and 1 s 1 us passes. I think that is harmless, and the helper's comment should say what "reading" now means.

A test should fix the clock at zero and pin both sequences above, the stored stamp of 1 us, and repeated passes with a zero interval. It should also check that a nonzero reading, such as 5 s 0 us, is stored unchanged, because only tv_usec is zero there.

@@ -19,6 +19,25 @@
 }
 
 /*
+ * Reads the uptime clock into *tv, giving one microsecond where the clock
+ * still says zero.  A zero stamp marks a record as unused, so a zero reading
+ * must not become one: each call would look like the first and no limit
+ * would hold.  The reading is raised, not the stamp, so that two calls at
+ * uptime zero differ by exactly zero and an interval of zero still passes.
+ * A record first stamped at uptime zero thus runs one microsecond late.
+ * The fields are tested one at a time for the reason given at stamp().
+ *
+ * "Reading" in the comments below means the value given here.
+ */
+static __always_inline void
+uptime_nonzero(struct timeval *tv)
+{
+	getmicrouptime(tv);
+	if (tv->tv_sec == 0 && tv->tv_usec == 0)
+		tv->tv_usec = 1;
+}
+
+/*
  * ratecheck - may an event go ahead, at most once per *mininterval?
  * @lasttime:    stamp of the last event let through; zero before the first.
  * @mininterval: least time between two events let through; never written.
@@ -33,7 +52,7 @@
 {
 	struct timeval tv, delta;
 
-	getmicrouptime(&tv);
+	uptime_nonzero(&tv);
 	delta = timevalsub(tv, *lasttime);
 	if (timevaliszero(*lasttime) || timevalge(delta, *mininterval)) {
 		stamp(lasttime, &tv);
@@ -62,7 +81,7 @@
 	struct timeval tv, delta;
 	int count, pass;
 
-	getmicrouptime(&tv);
+	uptime_nonzero(&tv);
 	delta = timevalsub(tv, *lasttime);
 	count = *curpps;
 	if (timevaliszero(*lasttime) || delta.tv_sec >= 1) {
